When ParseIndirectData refuses a signature's signed content, it always gives the same text: "The signature's signed content is not a program's digest". Content that is cut short, a signature made for another kind of file and a digest of the wrong length for its algorithm cannot be told apart, so whoever gets the message has to take the bytes apart by hand. Each refusal should keep that sentence and go on to say which part of the structure is at fault and what is wrong with it. What is accepted, the parsed result and the error code must stay the same.

ParseIndirectData walks the signed structure level by level, and every check that fails ends in the same call, Malformed(). That function takes no argument and returns one fixed sentence, so the caller cannot learn which check refused the content. The information exists at the moment of refusal and is then thrown away.

It is lost in two steps. Inside TDerReader, Next returns std::nullopt for a level that has run out, a wrong tag, an unsupported length form and a length that runs past the available bytes. ParseIndirectData then joins several such results with a test of AtEnd() in one condition, which adds bytes left over at the end as another possible cause. Giving Malformed a part name alone would answer where the problem is, but not what it is.

I therefore want both halves. The reader knows what went wrong, because it performs the read, and ParseIndirectData knows which part each reader stands for, because it creates the readers. The message can be put together from the two: the present sentence, a colon, the part, and the fault. The fault texts are worded so that they follow a part name, as in "the encoding ends too early".

One alternative is to have Next return a TResult with an error in place of an optional. That would suit the platform layer's error type, but the conditions in ParseIndirectData would need to be taken apart, and each nested read would need its own forwarding of the error. It is lighter to let the reader remember its fault and to ask for it only when the level is refused. The conditions that decide between accepting and refusing can then stay almost as they stand, which matters more here than elegance.

The reader has to keep the first fault, not the latest one. ParseIndirectData reads algorithmId and digest one after the other before it checks either, and a failed read consumes nothing, so the second read starts at the same byte. Suppose the digest information is 04 05 AA. The read for a SEQUENCE fails on the tag 04, and the read for an OCTET STRING then accepts that tag but finds one byte where five are announced. The useful answer is the unexpected element, not the early end. A private Fail function that stores a fault only when none is stored gives that answer, and because it returns std::nullopt_t, Next can return its result directly.

Leftover bytes need separate treatment, since no read fails in that case. Fault() covers it by returning "goes on after its last element" when no fault has been stored. This is correct only because ParseIndirectData asks for the fault after it has decided to refuse the level. If all reads at that level have succeeded, the remaining reason for refusing it is that AtEnd() is false.

In Next, two conditions have to be split so that each cause gets its own text. Fewer than two bytes left means that the level ends too early, while a different first byte is an unexpected element. For the long length form, a count of 0 or more than 4 is a form that the reader does not support, while length bytes that are missing are again an early end. The split conditions refuse the same inputs as the joined ones. Skip must also record its own refusals, an empty rest and a tag that continues in further bytes, because otherwise Fault() would report leftover bytes for a parameter element that could not be read.

The OID check for the image data needs the most care. At present the optional from Next is compared directly with kPeImageData, so a missing OID and a different OID are refused together. These are the two cases that most deserve separate texts, since a different OID means well-formed content for something that is not a PE image. I keep the optional in a variable, report the reader's fault when it is empty, and otherwise compare the value. The comment saying that a missing or malformed OID compares unequal would no longer describe the code, so only its second half remains.

Some inputs show the difference. An empty der today gives only the fixed sentence; afterwards the sentence continues with ": the encoding ends too early". The bytes 30 80 00 00 use the indefinite length form, so the text ends in "the encoding holds a length in an unsupported form". With 30 03 02 01 05 the outer element is fine, but its first inner element has the tag 02 where 30 is required, and the text ends in "the outer sequence holds an unexpected element".

The length check on the digest involves no reader, so it passes its own fault text. A 20-byte digest under the SHA-256 OID is refused today with the general sentence, and will be refused with "the digest has the wrong length for its algorithm" after it. An algorithm that is not recognised still leaves the length unchecked, because the condition itself does not change.

For callers, the only difference is a longer error text. The present sentence stays at its start word for word, and the error still carries no code of its own, so ErrorCode() remains 0. The code signature check on Windows calls this function and probably passes the text on to the user, so I keep the wording plain and put no byte offsets in it. Whether anything compares the whole sentence for equality still has to be checked.

Tests should pin down one input for each kind of fault: empty content, a wrong inner tag, an indefinite length, a byte after the outer element, a different data OID and a digest of the wrong length. The 04 05 AA case belongs there too, because it fails if the reader ever keeps the last fault. A well-formed structure for each of the three SHA-2 algorithms should still parse to the same digest, algorithm and signedBytes.

@@ -2,11 +2,13 @@
  * Takes apart the DER structure that an Authenticode signature signs and gives back the image
  * digest with its algorithm. A small reader walks one nesting level at a time, and each inner
  * value gets a reader of its own. Nothing is copied: the views in the result point into the
- * caller's der, which must outlive them.
+ * caller's der, which must outlive them. A refusal names the part of the structure at fault and
+ * what is wrong with it.
  */
 #include "platform/authenticode_content.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mi::platform {
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kSha384("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
 constexpr std::string_view kSha512("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
 
+// What can be wrong with one nesting level, worded to follow the name of that part.
+constexpr std::string_view kEndsEarly = "ends too early";
+constexpr std::string_view kUnexpected = "holds an unexpected element";
+constexpr std::string_view kBadLength = "holds a length in an unsupported form";
+constexpr std::string_view kGoesOn = "goes on after its last element";
+
 // DER elements read one after another from bytes; a malformed one ends it.
 class TDerReader {
  public:
@@ -30,63 +38,90 @@
   // The next element's value when its tag is tag.
   std::optional<std::string_view> Next(unsigned char tag) {
     // A failed read leaves rest_ as it was, so nothing is consumed on a wrong tag.
-    if (rest_.size() < 2 || static_cast<unsigned char>(rest_[0]) != tag) return std::nullopt;
+    if (rest_.size() < 2) return Fail(kEndsEarly);
+    if (static_cast<unsigned char>(rest_[0]) != tag) return Fail(kUnexpected);
     std::size_t at = 2;
     std::uint64_t length = static_cast<unsigned char>(rest_[1]);
     // The high bit marks a long length, its low bits counting the length bytes: 30 82 01 0A has
     // two, so length is 0x010A = 266 and the value starts at 4.
     if (length & 0x80) {
       const std::size_t count = length & 0x7f;
-      if (count == 0 || count > 4 || rest_.size() < 2 + count) return std::nullopt;  // no indefinite length
+      if (count == 0 || count > 4) return Fail(kBadLength);  // no indefinite length
+      if (rest_.size() < 2 + count) return Fail(kEndsEarly);
       length = 0;
       for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(rest_[2 + i]);
       at += count;
     }
     // The checks above keep at within rest_, so the subtraction cannot wrap.
-    if (length > rest_.size() - at) return std::nullopt;
+    if (length > rest_.size() - at) return Fail(kEndsEarly);
     const std::string_view value = rest_.substr(at, static_cast<std::size_t>(length));
     rest_.remove_prefix(at + static_cast<std::size_t>(length));
     return value;
   }
   // Any next element, skipped.
   bool Skip() {
-    if (rest_.empty()) return false;
+    if (rest_.empty()) {
+      Fail(kEndsEarly);
+      return false;
+    }
     const auto tag = static_cast<unsigned char>(rest_[0]);
     // Low tag bits all set mean the tag goes on in further bytes, which Next would misread as the
     // length.
-    return (tag & 0x1f) != 0x1f && Next(tag).has_value();
+    if ((tag & 0x1f) == 0x1f) {
+      Fail(kUnexpected);
+      return false;
+    }
+    return Next(tag).has_value();
+  }
+  // Why a refused level is refused: its first failed read or, when none failed, the bytes left over.
+  std::string_view Fault() const { return fault_.empty() ? kGoesOn : fault_; }
+
+ private:
+  // Keeps the first fault only: a read after a failed one starts at the same byte, so what it finds
+  // says less.
+  std::nullopt_t Fail(std::string_view fault) {
+    if (fault_.empty()) fault_ = fault;
+    return std::nullopt;
   }
 
- private:
   std::string_view rest_;
+  std::string_view fault_;  // empty: no read has failed
 };
 
-TError Malformed() { return {"The signature's signed content is not a program's digest"}; }
+// The refusal of the whole content, for what is wrong (fault) with one part of it.
+TError Malformed(const std::string& part, std::string_view fault) {
+  return {"The signature's signed content is not a program's digest: " + part + " " + std::string(fault)};
+}
 
 }  // namespace
 
 TResult<TIndirectData> ParseIndirectData(std::string_view der) {
   TDerReader outer(der);
   const auto content = outer.Next(kSequence);
-  if (!content || !outer.AtEnd()) return Malformed();
+  if (!content || !outer.AtEnd()) return Malformed("the encoding", outer.Fault());
   TDerReader fields(*content);
   const auto data = fields.Next(kSequence);
   const auto digestInfo = fields.Next(kSequence);
-  if (!data || !digestInfo || !fields.AtEnd()) return Malformed();
+  if (!data || !digestInfo || !fields.AtEnd()) return Malformed("the outer sequence", fields.Fault());
 
   TDerReader dataFields(*data);
-  // A missing or malformed OID compares unequal as well; what follows the OID in this part is not
-  // examined.
-  if (dataFields.Next(kOid) != kPeImageData) return Malformed();
+  // What follows the OID in this part is not examined.
+  const auto dataType = dataFields.Next(kOid);
+  if (!dataType) return Malformed("the data type", dataFields.Fault());
+  if (*dataType != kPeImageData) return Malformed("the data type", "is not that of a PE image");
 
   TDerReader digestFields(*digestInfo);
   const auto algorithmId = digestFields.Next(kSequence);
   const auto digest = digestFields.Next(kOctetString);
-  if (!algorithmId || !digest || !digestFields.AtEnd()) return Malformed();
+  if (!algorithmId || !digest || !digestFields.AtEnd()) {
+    return Malformed("the digest information", digestFields.Fault());
+  }
   TDerReader algorithmFields(*algorithmId);
   const auto oid = algorithmFields.Next(kOid);
   // At most one parameter element may follow the OID, and its value is ignored.
-  if (!oid || (!algorithmFields.AtEnd() && !algorithmFields.Skip()) || !algorithmFields.AtEnd()) return Malformed();
+  if (!oid || (!algorithmFields.AtEnd() && !algorithmFields.Skip()) || !algorithmFields.AtEnd()) {
+    return Malformed("the digest algorithm", algorithmFields.Fault());
+  }
 
   TIndirectData parsed;
   parsed.digest = *digest;
@@ -97,7 +132,9 @@
   static constexpr std::size_t kSizes[] = {32, 48, 64};
   // The index relies on k256, k384 and k512 being numbered 0, 1 and 2. With no known algorithm the
   // digest's length goes unchecked.
-  if (parsed.algorithm && digest->size() != kSizes[static_cast<int>(*parsed.algorithm)]) return Malformed();
+  if (parsed.algorithm && digest->size() != kSizes[static_cast<int>(*parsed.algorithm)]) {
+    return Malformed("the digest", "has the wrong length for its algorithm");
+  }
   return parsed;
 }
 
